When buildPhsImage refuses a word list, the message often does not lead back to the bad entry. "empty word" and "word contains a zero byte" name no entry at all, and the duplicate message shows only the folded word, so a list holding "cat" and "CAT" is searched by hand. For these failures, for unequal phones and units, and for too many units, the message should also give the entry's position in the list, counted from 1, plus the details needed to correct it. The present wording should remain at the start of each message, and the same lists should be accepted.

The loop over `entries` in `buildPhsImage` checks four things about each entry and stops at the first failure. For an empty word it returns "empty word", and for an embedded zero byte it returns "word contains a zero byte". Neither message says which entry is wrong. In a list of a few thousand words, the person who maintains the list learns what kind of mistake exists, but not where it is.

The other two checks quote the word, but they leave out the numbers that explain the failure. "phones and units differ in number" does not say how many of each there are, and "more than 255 units" does not give the actual count. A word that stands in the list more than once is also ambiguous when only its text is quoted. A position settles which entry is meant, and the counts show whether one value is missing or the whole entry is malformed.

The duplicate check has a different problem. It compares folded words, and its message quotes `bucket[i].word`, which is the folded text. With the words "cat", "Dog" and "CAT" in that order, the message today is "word 'cat' appears twice". Someone who searches the list for 'cat' with a case-sensitive search finds only one match. With the change the message is "word 'cat' appears twice (entry 1 'cat' and entry 3 'CAT')", which gives both places and both spellings.

I put the extra details in parentheses after the present wording instead of rewriting the messages. Callers pass a string for the error and some of them probably show it to a user or look for a phrase in it, so the existing phrase stays intact at the start. A comparison against the complete text would notice the difference, and existing tests still have to be checked for that. Structured error data would be an alternative, but it would need a different public signature, and a readable message is enough for correcting a word list.

The position does not need a counter or a new field in `Folded`. Each `Folded` already keeps a pointer into the caller's vector, and the validation loop holds a reference to an element of the same vector. Subtracting `entries.data()` from the element's address therefore gives the index in both places. I add 1 because people count list entries from 1. This position is not necessarily a line number in an input file, since a program that fills the vector may skip blank lines or comments, so the message says "entry" and not "line".

Two cases need care. A word with a zero byte must not be quoted, because a message printed as a C string would end at that byte and lose the details after it. I report the byte's position instead: if the fifth entry is 'a', a zero byte and 'b', the message becomes "word contains a zero byte (entry 5, byte 2)". The second case is the order of two equal folded words in a bucket. Sorting by the folded text alone probably promises nothing about their order, so I order the two pointers with `std::minmax` and always name the earlier entry first. When three entries fold to the same word, the message names two of them, and which two is not fixed.

The conditions themselves stay the same, and so does the order in which an entry is checked. An entry with exactly 255 units still passes that check, and one with 256 units still fails it. The additional strings are built only when a check fails, so a valid list pays nothing for them beyond the same comparisons as before.

A test should place the bad entry somewhere other than first, so that an error of one in the position shows up. It should cover an empty word, a zero byte in the middle of a word, unequal counts such as 2 phones and 1 unit, and 256 units. For duplicates it should use spellings that differ in capitals, and it should check that the earlier entry comes first and that both original spellings appear. Checking that each message still begins with its present wording protects callers that look for that phrase.

@@ -4,6 +4,7 @@
  * bucket, then lays the buckets out in slot order in the data area. Each phone and unit is stored
  * minus its key. The header is filled last, because its check value covers the slot table and the
  * data area. writePhsFile only hands the finished image to platform::writeFileAtomically.
+ * When a particular entry is at fault, the message gives its position in the list, counted from 1.
  */
 #include "engine/dictionary/phs_writer.h"
 
@@ -40,6 +41,21 @@
     const PhsWordEntry* entry;
 };
 
+// Points at an entry in a message: "entry 3" is the third one in the caller's list. `e` must be an
+// element of `entries`.
+std::string entryLabel(const std::vector<PhsWordEntry>& entries, const PhsWordEntry& e) {
+    return "entry " + std::to_string(&e - entries.data() + 1);
+}
+
+// Two entries whose words fold to the same text, each with its word as the caller spelled it.
+std::string entryPair(const std::vector<PhsWordEntry>& entries, const PhsWordEntry* a, const PhsWordEntry* b) {
+    // Sorting leaves equal words in no particular order, so the earlier entry is put first here.
+    // Both pointers refer into `entries`, which makes them comparable.
+    const auto [first, second] = std::minmax(a, b);
+    return entryLabel(entries, *first) + " '" + first->word + "' and " + entryLabel(entries, *second) + " '" +
+           second->word + "'";
+}
+
 // memcmp order: the order readers walk a bucket in.
 bool byteLess(const std::string& a, const std::string& b) {
     // Bytes compare as unsigned, and on a shared prefix the shorter word sorts first, so "ab"
@@ -66,10 +82,19 @@
     std::vector<std::vector<Folded>> buckets(slotCount);
     unsigned unitsPerChar = 0;
     for (const PhsWordEntry& e : entries) {
-        if (e.word.empty()) return fail("empty word");
-        if (e.word.find('\0') != std::string::npos) return fail("word contains a zero byte");
-        if (e.phones.size() != e.units.size()) return fail("word '" + e.word + "': phones and units differ in number");
-        if (e.units.size() > 255) return fail("word '" + e.word + "': more than 255 units");
+        if (e.word.empty()) return fail("empty word (" + entryLabel(entries, e) + ")");
+        // The word is not quoted here: printed as a C string, the message would end at the zero
+        // byte.
+        if (size_t zeroAt = e.word.find('\0'); zeroAt != std::string::npos)
+            return fail("word contains a zero byte (" + entryLabel(entries, e) + ", byte " +
+                        std::to_string(zeroAt + 1) + ")");
+        if (e.phones.size() != e.units.size())
+            return fail("word '" + e.word + "': phones and units differ in number (" + entryLabel(entries, e) +
+                        ", phones: " + std::to_string(e.phones.size()) +
+                        ", units: " + std::to_string(e.units.size()) + ")");
+        if (e.units.size() > 255)
+            return fail("word '" + e.word + "': more than 255 units (" + entryLabel(entries, e) +
+                        ", units: " + std::to_string(e.units.size()) + ")");
         std::string folded = phs::foldWord(e.word);
         // Rounds up units per byte of the word; 5 units for a 2-byte word give (5 + 1) / 2 = 3.
         // The division is safe because empty words were rejected above.
@@ -94,7 +119,10 @@
         // Sorting puts equal folded words next to each other, so words that differ only in
         // capitals are caught here.
         for (size_t i = 1; i < bucket.size(); ++i)
-            if (bucket[i].word == bucket[i - 1].word) return fail("word '" + bucket[i].word + "' appears twice");
+            // The folded word may not occur in the caller's list, so both spellings are given too.
+            if (bucket[i].word == bucket[i - 1].word)
+                return fail("word '" + bucket[i].word + "' appears twice (" +
+                            entryPair(entries, bucket[i - 1].entry, bucket[i].entry) + ")");
 
         // Starts at 2 and grows only by the 2-byte count and by entries rounded to even sizes, so
         // every bucket and entry offset is even.
